Tidy how the user's kept preferences are applied and changed. Today rememberDocumentFile and OnFileMru each spell out the same read, change, store and convert sequence for the recent documents, and only one of them says why the list is read again. The check mark of View > All Columns is set by two copies of the same code. showMainWindow buries the decoding of the kept geometry and the limits of the bar width in its opening sequence. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour and stored values must stay exactly as they are.

The recent documents are changed in two places. rememberDocumentFile fetches the list from preferences_, adds the file, stores the list and converts it with toStringList for the menu. OnFileMru does the same with remove in place of add. Only the operation in the middle differs, yet all four steps are written out twice.

The repetition matters because the first step carries a rule. The list is read again so that entries stored meanwhile by another running copy of the program survive. That reason is written only in rememberDocumentFile; OnFileMru follows the rule without saying so. Someone who simplifies OnFileMru could easily start from recentFiles_ instead and silently drop the other copy's entries.

The sequence therefore becomes one file-local function template, changeRecentFiles, which takes the preferences and a callable that makes the change. It reads, applies, stores and returns the QStringList. The comment about the other running copy moves there, where it covers both callers. A flag choosing between add and remove would also work, but it would put a branch back into the shared code, whereas a short lambda at each call states the operation directly.

A private member function would be the other obvious home, but it would need a declaration in the class header, and none of these steps needs access to the class. Functions in the unnamed namespace that receive the preferences or the frame as arguments are enough, and toStringList already lives there. The members recentFiles_ and allColumns_ are still assigned only by the member functions.

An example shows that the rule holds. Suppose the menu of this copy lists A and B, while another copy has since stored C, A, B. Opening D makes the present rememberDocumentFile read C, A, B, add D at the front and store D, C, A, B. The new call reads the same three paths, runs the lambda on them and stores the same four, which is also RecentFileList::kCount. If A has vanished from the disk and the user picks it in the menu, OnFileMru stores C, B under both forms.

One small order changes in rememberDocumentFile: recentFiles_ is assigned before setLastFolder runs instead of after it. The two writes to the store keep their order, list first and folder second, and showRecentFiles still follows both. Since setLastFolder receives only the folder text, the earlier assignment has no visible effect. The result of setRecentFiles is ignored today and stays ignored, so a store that cannot keep the value still leaves the changed list in the menu for this run.

The lambdas capture by reference, which is safe because changeRecentFiles calls them before it returns and keeps nothing. In OnFileMru the whole call also finishes before recentFiles_ receives the result, so path is read while the old list is still intact. The message about the missing file still comes after showRecentFiles, so the menu is already correct when the box appears.

The All Columns check mark is the second duplicate. loadUserPreferences and OnViewAllColumns both look up menuAction(true, id::ViewAllColumns), test it for null and call setChecked with allColumns_. checkAllColumnsItem takes over the lookup, including the null test, because menuAction may return null when the menu has no such item. In OnViewAllColumns it still runs after the open views have been switched.

The window geometry is a matching pair rather than a literal copy. rememberMainWindow turns saveGeometry into Base64 text, and showMainWindow turns that text back in the middle of a compound condition. If one side changed its encoding alone, a kept window would no longer come back. I put keptGeometry and restoreKeptGeometry next to each other, with the encoding unchanged, so that text already in a user's store still reads. An empty text still gives false without calling restoreGeometry, and showMainWindow then opens the window maximised as before.

The bar width in showMainWindow is a nested qBound and qMax inside the call to setBarWidth. fittingBarWidth gives the upper limit a name and then applies the bound. With a frame 900 pixels wide, half is 450, so a kept width of 700 becomes 450 and a kept width of 220 stays 220, provided kNarrowestNavigatorBar lies below those numbers. Both forms give these results. The inner qMax has to stay: in a very narrow window half the width could fall below kNarrowestNavigatorBar, and qBound needs a maximum that is not less than its minimum.

The moment of that call matters too. The limit depends on the frame's width, which is settled only once the window has been shown, so the helper must be called where setBarWidth is called now and not earlier beside the geometry. The test for navigatorWidth > 0 also stays in showMainWindow, because 0 means that no width was kept. Passing 0 through the bound would shrink the bar of a new user to the narrowest size instead of leaving it alone.

Tests should pin behaviour rather than the helpers. With a MemoryUserStore behind the preferences, one case can store an extra path between start and opening a document and expect it to survive, and another can do the same before choosing a vanished document. A round trip through rememberMainWindow and showMainWindow should bring back the geometry and the bar width, and an empty store should still open the window maximised. Toggling All Columns twice should leave the item's check mark as it began.

@@ -35,6 +35,48 @@
     return paths;
 }
 
+// Makes one change to the kept list of recent documents and returns its paths as the File
+// menu lists them. The list is read again before the change, so that what another running
+// copy of the program listed meanwhile is kept.
+template <typename Change>
+QStringList changeRecentFiles(qx260::UserPreferences& preferences, Change change)
+{
+    qx260::RecentFileList list = preferences.recentFiles();
+    change(list);
+    preferences.setRecentFiles(list);
+    return toStringList(list);
+}
+
+// Sets the check mark of View > All Columns.
+void checkAllColumnsItem(const CMainFrame& frame, bool on)
+{
+    if (QAction* item = frame.menuAction(true, id::ViewAllColumns))
+        item->setChecked(on);
+}
+
+// The window's geometry as the preferences keep it: the toolkit's bytes in Base64.
+// restoreKeptGeometry reads it back.
+std::string keptGeometry(const CMainFrame& frame)
+{
+    return frame.saveGeometry().toBase64().toStdString();
+}
+
+// Gives the window a geometry made by keptGeometry; false when none was kept or the
+// toolkit refuses it.
+bool restoreKeptGeometry(CMainFrame& frame, const std::string& kept)
+{
+    return !kept.empty() &&
+           frame.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(kept)));
+}
+
+// A kept bar width, limited to what fits the window at its present size: at most half of
+// it, but never less than the narrowest bar.
+int fittingBarWidth(const CMainFrame& frame, int kept)
+{
+    const int widest = qMax(kNarrowestNavigatorBar, frame.width() / 2);
+    return qBound(kNarrowestNavigatorBar, kept, widest);
+}
+
 } // namespace
 
 void CProgramApp::loadUserPreferences()
@@ -43,16 +85,13 @@
     showRecentFiles();
     lastDirectory_ = QString::fromStdString(preferences_->lastFolder());
     allColumns_ = preferences_->allColumns();
-    if (QAction* item = mainFrame_->menuAction(true, id::ViewAllColumns))
-        item->setChecked(allColumns_);
+    checkAllColumnsItem(*mainFrame_, allColumns_);
 }
 
 void CProgramApp::showMainWindow()
 {
     const qx260::WindowPlacement placement = preferences_->windowPlacement();
-    const bool placed =
-        !placement.geometry.empty() &&
-        mainFrame_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(placement.geometry)));
+    const bool placed = restoreKeptGeometry(*mainFrame_, placement.geometry);
     CNavigatorBar* bar = mainFrame_->navigatorBar();
     bar->setVisible(placement.navigatorVisible);
     // The restored geometry carries the maximised state; without one the window opens
@@ -62,8 +101,7 @@
     else
         mainFrame_->showMaximized();
     if (placement.navigatorWidth > 0)
-        bar->setBarWidth(qBound(kNarrowestNavigatorBar, placement.navigatorWidth,
-                                qMax(kNarrowestNavigatorBar, mainFrame_->width() / 2)));
+        bar->setBarWidth(fittingBarWidth(*mainFrame_, placement.navigatorWidth));
     mainFrame_->updateCommandStates();
 }
 
@@ -71,7 +109,7 @@
 {
     const CNavigatorBar* bar = mainFrame_->navigatorBar();
     qx260::WindowPlacement placement;
-    placement.geometry = mainFrame_->saveGeometry().toBase64().toStdString();
+    placement.geometry = keptGeometry(*mainFrame_);
     placement.navigatorWidth = bar->barWidth();
     placement.navigatorVisible = !bar->isHidden();
     preferences_->setWindowPlacement(placement);
@@ -79,13 +117,10 @@
 
 void CProgramApp::rememberDocumentFile(const QFileInfo& file)
 {
-    // Read again before the change, so that what another running copy of the program
-    // listed meanwhile is kept.
-    qx260::RecentFileList list = preferences_->recentFiles();
-    list.add(file.absoluteFilePath().toStdString());
-    preferences_->setRecentFiles(list);
+    recentFiles_ = changeRecentFiles(*preferences_, [&file](qx260::RecentFileList& list) {
+        list.add(file.absoluteFilePath().toStdString());
+    });
     preferences_->setLastFolder(file.absolutePath().toStdString());
-    recentFiles_ = toStringList(list);
     showRecentFiles();
 }
 
@@ -105,10 +140,9 @@
     }
     // Gone (moved, deleted, a drive no longer there): it leaves the list, and the user
     // learns why nothing opened.
-    qx260::RecentFileList list = preferences_->recentFiles();
-    list.remove(path.toStdString());
-    preferences_->setRecentFiles(list);
-    recentFiles_ = toStringList(list);
+    recentFiles_ = changeRecentFiles(*preferences_, [&path](qx260::RecentFileList& list) {
+        list.remove(path.toStdString());
+    });
     showRecentFiles();
     qx260::showMessage(mainFrame_.get(), applicationName(),
                        qx260::programText(qx260::Text::RecentFileGone).arg(QDir::toNativeSeparators(path)),
@@ -121,6 +155,5 @@
     preferences_->setAllColumns(allColumns_);
     for (const auto& d : documents_)
         d->view->setAllColumns(allColumns_);
-    if (QAction* item = mainFrame_->menuAction(true, id::ViewAllColumns))
-        item->setChecked(allColumns_);
+    checkAllColumnsItem(*mainFrame_, allColumns_);
 }
